The nine IPO stages are described in two separate tables, one for the keys a tile answers to and one for the labels, and comments ask maintainers to keep them in the same order. The total of nine is also typed into the progress text. The stage statuses have the same problem: the icon rule and the filed rule each spell out the same words.

Describe each stage once, and interpret each stage status in one place, so that a partial update cannot make tiles, progress text, icons and filed counts disagree. Displayed texts, icons, colours and lookup results must stay as they are.

The stage data is written as parallel arrays. `stageAliases()` holds nine lists of keys and `stageTable()` holds nine pairs of key and label, and the only link between them is the index. The comment in `stageAliases()` admits this: it says the order must match `stageTable()`, and that a stage moved or added in one table has to change in the other too. Nothing in the code checks that, so the rule holds only as long as every maintainer reads the comment and follows it.

The failure would be quiet. Suppose someone swaps "offer" and "financials" in `stageTable()` and forgets the alias table. `stageProgressLabel()` would then call "financials" stage 3, while `stageAt()` at position 3 would still match the "offer" keys. Both functions would compile and return plausible values, but the tile and the progress text would disagree about what stage 3 is.

There is a third copy of the same knowledge. `stageProgressLabel()` returns the fixed text "1 of 9" when there is no cursor, and it builds the other texts around a literal " of 9 — ". The comment in `stageTable()` warns that adding a row also means changing that text. The number is simply the length of the table, so the function can read it from there.

The statuses repeat the pattern on a smaller scale. `stageStatusStyle()` compares the lowered status with "complete", then with "partial", "abstained" and "insufficient_data", and returns a filled icon for each of them. `isFiledStatus()` lists the same four words again in one long expression, under a comment saying that a change to one set needs the same change in the other. This is again a rule that lives only in prose.

For the stages, I want one record per stage with three named fields: key, label and aliases. I call it `StageRow` and keep it in the anonymous namespace, with `stageRows()` returning the constant list. A stage can then be moved only as a whole, because its label and its aliases travel in the same row. The comment about keeping two orders in step has nothing left to warn about and goes away.

The obvious alternative is to add an aliases field to `StageLabel` itself and drop the extra type. I decide against it because `StageLabel` is declared in the header as a key and a label, and this change should not alter what other files compile against. A static assertion on the two table lengths would be weaker still: it would catch a missing row but not two rows in a different order, and these `QList` objects are built at run time anyway.

So `stageTable()` keeps its signature and derives its list from `stageRows()`. It fills a local static once, through an immediately invoked lambda, and returns a reference to it as it does today. Callers still get nine `StageLabel` values in the same order with the same text. The cost is a second small list built on the first call, and copying a `QString` only shares its data, so that is negligible.

In the present alias lists, the first entry of each position is always the stage's own key, for example "demand" before "market_signals" and "gmp". In a row that already has a `key` field, repeating the key among the aliases would bring back a small duplicate. I therefore leave it out of `aliases` and let `stageAt()` accept a stage whose lowered key equals `row.key` or is contained in `row.aliases`. The set of accepted keys at each position is exactly the present one.

Take a stage whose `stageKey` is "GMP", looked up at position 8. Today the key is lowered to "gmp", the eighth alias list contains it, and the stage is returned. With the new rows, "gmp" is not equal to "demand", but the aliases of the eighth row contain it, so the same stage is returned. A stage keyed "Demand" matches today through the first list entry, and will match through `row.key`. Positions below 1 or above the number of rows still give a null pointer, because the guard keeps its shape and only reads its limit from the new list.

The progress text can take its total from `table.size()`. I build the " of 9" part once, before the check for a missing cursor, and use it in both results. With no cursor, the function returns "1 of 9" now and will return "1" followed by " of 9", which is the same text. For the cursor "offer", the loop stops at index 2 and gives "3 of 9 — Offer & proceeds" before and after. The comparison still uses only the table's own keys and still respects case, so an alias such as "offer_structure" goes on past the loop as it does today.

For the statuses, I introduce a small internal enumeration, `StageStatusKind`, and one function, `stageStatusKind()`, that reads the text. Both rules then ask about the kind and not about the words. I could have had `stageStatusStyle()` call `isFiledStatus()`, but "complete" needs the checkmark and the up colour while the other three words need the exclamation mark and the caution colour, so a yes or no answer is not enough. Deriving the filed answer from the icon name would be worse, because it would make a rule about data depend on a drawing detail.

An input of "Insufficient_Data" shows that the behaviour holds. At present `stageStatusStyle()` lowers it and returns "exclamationmark.circle.fill" with `ThemeColor::caution`, and `isFiledStatus()` returns true. Afterwards both see `StageStatusKind::incomplete` and give the same two answers. "running" and "in_progress" share the `running` kind, keep the dotted circle and stay unfiled. A missing status becomes an empty string, which falls into `other` together with unknown words and keeps the plain muted circle.

In `stageStatusStyle()` I use a switch without a default label, and place the muted circle after it. Compilers that warn about unhandled enumerators can then point out a kind added later without a style, and the function still returns a value on every path. The opening comment of the file also has to change, since it speaks of two constant tables that share one order. The dossier page takes its count from `filedCount(state.stages)`, and neither that call nor any other needs to change.

The existing checks of `isFiledStatus()` should hold unmodified, since the same four words count as filed. The most useful things to pin down are that each label from `stageTable()` sits at the position where `stageAt()` finds its key, that the aliases are matched without regard to case, and that the progress text without a cursor is "1 of 9". If a tenth stage is ever wanted, the lookup and the progress text will follow from one new row. The code that lays out the tiles probably has its own idea of nine positions, which still has to be checked at that point.

@@ -2,8 +2,8 @@
  * Turns IPO wire records into the finished strings, tones and tile rows the IPO pages lay out. The
  * functions keep no state between calls: each reads its arguments, and the bigger builders (tiles,
  * table cells, comparison and demand rows) are put together from the small formatters for money,
- * dashes and labels. Two constant tables, stage aliases and stage labels, share one order of nine
- * positions, which ties tile lookup to progress text. Absent values end in a dash, a fixed phrase
+ * dashes and labels. One constant table of nine stages, each row with its key, label and aliases,
+ * ties tile lookup to progress text. Absent values end in a dash, a fixed phrase
  * or a left-out part, so callers need no checks of their own.
  */
 #include "pages/ipo/IpoRules.h"
@@ -52,24 +52,40 @@
     return value ? format(*value) : dash();
 }
 
-// The stage keys each position of the stage table answers to.
-const QList<QStringList> &stageAliases()
-{
-    // Must keep the order of stageTable(): stageAt() reads the entry at position - 1, so a stage
-    // moved or added in one table has to change in the other too. Keys are written in lower case
+// One stage: its key, its label and the other keys its tile answers to.
+struct StageRow
+{
+    QString key;
+    QString label;
+    QStringList aliases;
+};
+
+// The one list of stages; stageTable() and stageAt() both read it.
+const QList<StageRow> &stageRows()
+{
+    // A row's index plus one is the stage's position. Keys and aliases are written in lower case
     // because stageAt() lowers the incoming key before it looks here.
-    static const QList<QStringList> aliases{
-        {QStringLiteral("identity"), QStringLiteral("timeline"), QStringLiteral("identity_timeline")},
-        {QStringLiteral("business"), QStringLiteral("industry"), QStringLiteral("business_industry")},
-        {QStringLiteral("offer"), QStringLiteral("offer_structure"), QStringLiteral("proceeds")},
-        {QStringLiteral("financials"), QStringLiteral("restated_financials")},
-        {QStringLiteral("earnings"), QStringLiteral("earnings_durability"), QStringLiteral("drivers")},
-        {QStringLiteral("governance"), QStringLiteral("litigation")},
-        {QStringLiteral("valuation"), QStringLiteral("price_band_valuation")},
-        {QStringLiteral("demand"), QStringLiteral("market_signals"), QStringLiteral("gmp")},
-        {QStringLiteral("synthesis"), QStringLiteral("verdict")},
+    static const QList<StageRow> rows{
+        {QStringLiteral("identity"), QStringLiteral("Identity & timeline"),
+         {QStringLiteral("timeline"), QStringLiteral("identity_timeline")}},
+        {QStringLiteral("business"), QStringLiteral("Business & industry"),
+         {QStringLiteral("industry"), QStringLiteral("business_industry")}},
+        {QStringLiteral("offer"), QStringLiteral("Offer & proceeds"),
+         {QStringLiteral("offer_structure"), QStringLiteral("proceeds")}},
+        {QStringLiteral("financials"), QStringLiteral("Restated financials"),
+         {QStringLiteral("restated_financials")}},
+        {QStringLiteral("earnings"), QStringLiteral("Earnings durability"),
+         {QStringLiteral("earnings_durability"), QStringLiteral("drivers")}},
+        {QStringLiteral("governance"), QStringLiteral("Governance & litigation"),
+         {QStringLiteral("litigation")}},
+        {QStringLiteral("valuation"), QStringLiteral("Price-band valuation"),
+         {QStringLiteral("price_band_valuation")}},
+        {QStringLiteral("demand"), QStringLiteral("Demand, GMP & listing"),
+         {QStringLiteral("market_signals"), QStringLiteral("gmp")}},
+        {QStringLiteral("synthesis"), QStringLiteral("Synthesis & scenarios"),
+         {QStringLiteral("verdict")}},
     };
-    return aliases;
+    return rows;
 }
 
 // Plain substring search with case respected, so the caller lowers the text first. A short word
@@ -82,6 +98,23 @@
             return true;
     }
     return false;
+}
+
+// What a stage's status text says; the icon and the filed rule both go by this.
+enum class StageStatusKind { complete, incomplete, running, other };
+
+// Case does not matter. An empty or unknown status is `other`.
+StageStatusKind stageStatusKind(const QString &status)
+{
+    const QString s = status.toLower();
+    if (s == QLatin1StringView("complete"))
+        return StageStatusKind::complete;
+    if (s == QLatin1StringView("partial") || s == QLatin1StringView("abstained") ||
+        s == QLatin1StringView("insufficient_data"))
+        return StageStatusKind::incomplete;
+    if (s == QLatin1StringView("running") || s == QLatin1StringView("in_progress"))
+        return StageStatusKind::running;
+    return StageStatusKind::other;
 }
 
 } // namespace
@@ -163,20 +196,13 @@
 
 const QList<StageLabel> &stageTable()
 {
-    // A row's index plus one is the stage number stageProgressLabel() prints, and the nine rows
-    // match the "of 9" written out there. Adding a row means changing that text and stageAliases()
-    // as well.
-    static const QList<StageLabel> table{
-        {QStringLiteral("identity"), QStringLiteral("Identity & timeline")},
-        {QStringLiteral("business"), QStringLiteral("Business & industry")},
-        {QStringLiteral("offer"), QStringLiteral("Offer & proceeds")},
-        {QStringLiteral("financials"), QStringLiteral("Restated financials")},
-        {QStringLiteral("earnings"), QStringLiteral("Earnings durability")},
-        {QStringLiteral("governance"), QStringLiteral("Governance & litigation")},
-        {QStringLiteral("valuation"), QStringLiteral("Price-band valuation")},
-        {QStringLiteral("demand"), QStringLiteral("Demand, GMP & listing")},
-        {QStringLiteral("synthesis"), QStringLiteral("Synthesis & scenarios")},
-    };
+    // The keys and labels of stageRows(), in the same order, built on the first call.
+    static const QList<StageLabel> table = [] {
+        QList<StageLabel> labels;
+        for (const StageRow &row : stageRows())
+            labels.append(StageLabel{row.key, row.label});
+        return labels;
+    }();
     return table;
 }
 
@@ -223,26 +249,26 @@
 
 StageStatusStyle stageStatusStyle(const std::optional<QString> &status)
 {
-    // A missing status becomes an empty text and, like an unknown one, falls through to the plain
-    // muted circle. Case does not matter, since the comparison is made on the lowered text.
-    const QString s = status ? status->toLower() : QString();
-    if (s == QLatin1StringView("complete"))
+    // A missing status becomes an empty text and, like an unknown one, ends in the plain muted
+    // circle.
+    switch (stageStatusKind(status.value_or(QString()))) {
+    case StageStatusKind::complete:
         return {QStringLiteral("checkmark.circle.fill"), ThemeColor::up};
-    if (s == QLatin1StringView("partial") || s == QLatin1StringView("abstained") ||
-        s == QLatin1StringView("insufficient_data"))
+    case StageStatusKind::incomplete:
         return {QStringLiteral("exclamationmark.circle.fill"), ThemeColor::caution};
-    if (s == QLatin1StringView("running") || s == QLatin1StringView("in_progress"))
+    case StageStatusKind::running:
         return {QStringLiteral("circle.dotted"), ThemeColor::caution};
+    case StageStatusKind::other:
+        break;
+    }
     return {QStringLiteral("circle"), ThemeColor::inkMuted};
 }
 
 bool isFiledStatus(const QString &status)
 {
-    // These are the statuses stageStatusStyle() draws with a filled icon; a change to one set
-    // needs the same change in the other. A running stage is not filed.
-    const QString s = status.toLower();
-    return s == QLatin1StringView("complete") || s == QLatin1StringView("partial") ||
-           s == QLatin1StringView("abstained") || s == QLatin1StringView("insufficient_data");
+    // A stage that ended without a full result is filed too; a running one is not.
+    const StageStatusKind kind = stageStatusKind(status);
+    return kind == StageStatusKind::complete || kind == StageStatusKind::incomplete;
 }
 
 int filedCount(const QList<IPOStage> &stages)
@@ -257,14 +283,15 @@
 
 const IPOStage *stageAt(const QList<IPOStage> &stages, int position)
 {
-    // Positions count from 1, and this guard keeps the at() below within the alias table.
-    if (position < 1 || position > stageAliases().size())
+    // Positions count from 1, and this guard keeps the at() below within the stage rows.
+    if (position < 1 || position > stageRows().size())
         return nullptr;
-    const QStringList &keys = stageAliases().at(position - 1);
+    const StageRow &row = stageRows().at(position - 1);
     // The first stage in the list with a matching key wins, so a later duplicate is not shown. For
     // position 8, a stage keyed "GMP" matches through the alias "gmp".
     for (const IPOStage &stage : stages) {
-        if (keys.contains(stage.stageKey.toLower()))
+        const QString key = stage.stageKey.toLower();
+        if (key == row.key || row.aliases.contains(key))
             return &stage;
     }
     // No key matched, so the list's own order decides: position 3 takes the third entry whatever
@@ -282,14 +309,15 @@
 
 QString stageProgressLabel(const std::optional<QString> &cursor)
 {
+    const QList<StageLabel> &table = stageTable();
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(table.size());
     if (!cursor)
-        return QStringLiteral("1 of 9");
-    const QList<StageLabel> &table = stageTable();
+        return QStringLiteral("1") + ofTotal;
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Only the table's own keys match, and case counts. An alias such as "offer_structure" is
         // not looked up here and goes on to humanised().
         if (table.at(i).key == *cursor)
-            return QString::number(i + 1) + QStringLiteral(" of 9 — ") + table.at(i).label;
+            return QString::number(i + 1) + ofTotal + QStringLiteral(" — ") + table.at(i).label;
     }
     return humanised(*cursor);
 }
